The camera golden test can accept a bad trace when Q_UPDATE_GOLDENS is set. A computed value that prints as nan or inf cuts its row short. The stored trace then has the same short row, so later runs pass without comparing the rest of that frame. The update also stores a trace from a run that already failed a check, and it ignores a failed write. Updating should refuse such runs and report a file it cannot write. Text after the numbers on a trace line should fail too, as a golden is only useful if every frame is really compared.

Parse reads a line's frame number, then pushes floats for as long as `values >> f` succeeds. The comment above that loop says a damaged line gives a short row and that the row size check reports it. That holds only when one side is damaged. The check compares the stored row's size with the computed row's size, and both rows come from the same Parse, so damage present on both sides cancels out.

Q_UPDATE_GOLDENS is what puts the damage on both sides. sTrace is written to sPath without being examined, then read back and compared with itself. Suppose the camera position becomes NaN in frame 120 and the line starts with "120 nan nan nan". With a standard library whose stream extraction rejects "nan", the loop stops at once and the row is empty. The stored row is empty as well, the sizes are 0 and 0, and the value loop does nothing. That broken trace is now the reference, and later runs with the same NaN pass too.

The missing piece is an absolute expectation. The comment on the row layout lists five vectors and two scalars, which makes 17 values, so I name that count as `c_uRowValues` and require it of each computed row, along with `c_iFrames` rows in total. I do this before the update branch, because a check after the write would still leave the bad file on disk. In the frame 120 example the computed row now has size 0 against 17, and the test stops there with the stored trace untouched. A sound row has 17 values and passes as it does now.

Parse also needs to be stricter about where it stops. Today a stored line with 17 good numbers followed by stray text gives a full row, and the text goes unnoticed. After the loop I look at `values.eof()`: if reading stopped before the end of the line, the row is cleared, so the existing size comparison reports 0 against 17. A trailing carriage return or blank does no harm, because extraction skips whitespace and reaches the end of the string.

Some standard libraries may accept "nan" or "inf" in stream extraction. Then the row would have 17 entries, one of them not finite, and the count alone would not stop the update. Adding `std::isfinite(f)` to the loop condition closes that route: the loop ends at the value and the row comes out short or empty. I could test the floats in the frame loop instead, but the parsed text is what gets stored and compared, so checking it there covers both sides with one rule.

The update branch has two more gaps. The checks just before it, such as the one that the quake flag is cleared, are EXPECTs, so a run that fails one still goes on to overwrite the reference. I assert `HasFailure()` is false before opening the file. This means that someone who deliberately changes behaviour covered by those checks must adjust them before refreshing the trace, which seems the right order to me. The other gap is the temporary `std::ofstream`, whose state nobody looks at. If the file cannot be opened, the test goes on to compare against the old contents, and any mismatch looks like a camera regression. A named stream that is closed and then tested reports the path instead. Closing first matters because a full disk may only show up when the buffer is flushed.

The tolerances, the row count comparison and the per-row size comparison stay as they are. Since each computed row is known to have 17 values by then, the size comparison now also holds the stored row to 17. The header comment and the comment in Parse both describe the old behaviour, so they change too.

In an ordinary run the outcome should be the same, provided the stored trace consists of plain lines in the current format. It probably does, since this same code writes it, but I still have to check that no line carries extra text. It is also worth pointing the update at a read-only trace file once by hand, to see that the write failure is reported with its path.

@@ -2,7 +2,8 @@
 // target leaf walks across two sectors (each with its classic follow camera),
 // one quake shakes the view and the camera stick turns it for 40 frames.
 // Each frame's final position, target, axes, field of view and far clip are
-// compared with the trace (written anew with Q_UPDATE_GOLDENS set).
+// compared with the trace. With Q_UPDATE_GOLDENS set the trace is written anew,
+// provided that the run passes its own checks and gives a whole line per frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,9 @@
 constexpr int c_iQuakeFrame = 100;
 constexpr int c_iStickFirst = 180;
 constexpr int c_iStickFrames = 40;
+// The values of a trace line after its frame number: five vectors, the field of view and the far
+// clip.
+constexpr size_t c_uRowValues = 17;
 
 // One line per frame: position, target, X, Y, Z, field of view, far clip.
 std::vector<std::vector<float>> Parse(std::string const& a_sText)
@@ -48,11 +52,17 @@
         // and the nine axis values fall at 6 to 14, as the tolerance test expects.
         values >> iFrame;
         float f = 0.0f;
-        // Reading stops at the end of the line or at the first text that is not a number. A
-        // damaged line so gives a short row, which the row size check reports.
-        while (values >> f)
+        // Reading stops at the end of the line or at the first text that is not a finite number
+        // ("nan" and "inf" are read by some standard libraries and refused by others).
+        while (values >> f && std::isfinite(f))
         {
             row.push_back(f);
+        }
+        // A line with anything left over is damaged, however many values came before. Its row is
+        // emptied, so that the row size checks report it.
+        if (!values.eof())
+        {
+            row.clear();
         }
         rows.push_back(row);
     }
@@ -236,21 +246,32 @@
     EXPECT_FALSE(m_Service.m_u32Flags & CKSrvCamera::eFlagQuake);
 
     std::string const sPath = std::string(Q_TEST_SOURCE_DIR) + "/testdata/CameraTrace300.txt";
+    // The new trace is parsed from its text too, so both sides carry the same rounding to printed
+    // decimals. It must be whole before it may be stored: a row cut short on both sides would
+    // compare equal.
+    std::vector<std::vector<float>> const got = Parse(sTrace);
+    ASSERT_EQ(got.size(), size_t(c_iFrames));
+    for (size_t uFrame = 0; uFrame < got.size(); ++uFrame)
+    {
+        ASSERT_EQ(got[uFrame].size(), c_uRowValues) << "computed frame " << uFrame;
+    }
     char const* szUpdate = std::getenv("Q_UPDATE_GOLDENS");
     // Unset, empty and "0" all leave the stored trace alone.
     if (szUpdate && *szUpdate && std::string(szUpdate) != "0")
     {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is opened again for reading below.
-        std::ofstream(sPath) << sTrace;
+        // A run that failed a check above must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "trace not stored: " << sPath;
+        std::ofstream out(sPath);
+        out << sTrace;
+        // Closed before the test of its state, so that a failed flush counts too and the file is
+        // complete when it is opened again for reading below.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << sPath;
     }
     std::ifstream file(sPath);
     std::stringstream expected;
     // A missing or empty file leaves no rows, so the count check fails and prints the path.
     expected << file.rdbuf();
-    // The new trace is parsed from its text too, so both sides carry the same rounding to printed
-    // decimals.
-    std::vector<std::vector<float>> const got = Parse(sTrace);
     std::vector<std::vector<float>> const want = Parse(expected.str());
     ASSERT_EQ(want.size(), got.size()) << sPath;
     for (size_t uFrame = 0; uFrame < got.size(); ++uFrame)
